TryStrToDateTimeRange reads "2024/03/05 22:00:00-2:00:00" as a range whose end lies in 1899, so it has no length. When the start has a date and the end is only a time, the end should follow the start, past midnight if needed.

TryStrToDateTimeRange reads the two parts independently and passes each result straight to its setter. An end written as a bare time of day therefore keeps day number 0, which is 1899-12-30, even when the start carries a real date. The call still reports success, but the range is reversed, and Minutes gives 0 for such a range. People commonly leave the date off the end, so the reader should take the missing day from the start.

For "2024/03/05 22:00:00-2:00:00" the end is 1899-12-30 2:00 today. Afterwards it is 2024/03/06 2:00, which makes 240 minutes. For "2024/03/05 9:00:00-12:00:00" the end becomes 2024/03/05 12:00, which makes 180 minutes. I put the time on the start's day and move it one day on only when it would lie before the start. Always using the start's day would leave the first example reversed. An end equal to the start stays on the same day and gives an empty range, since nothing in the text asks for a full day. SetStartTime drops the seconds, so I drop them from the end before comparing. That way 9:30:45 to 9:30:20 is handled the same as 9:30 to 9:30.

I can't use day number 0 of the parsed end as the signal, because an end that can't be read also gives the zero date-time and has to keep doing so. Asking TryStrToTime directly separates the two cases, and it also recognises 0:00:00 as midnight. When the start has day number 0, both parts go through the existing reading, so two plain times still give a range without a date.

One result changes on purpose: a dated start with an end on day 0, written by DateTimeRangeToStr without AWithDate, no longer reads back as that reversed range. Tests should pin the same-day end, the end past midnight, an end at 0:00:00, equal times, two plain times and an unreadable end.

@@ -46,6 +46,15 @@
 }
 TDateTime Later(TDateTime A, TDateTime B) {
   return After(B, A) ? B : A;
+}
+
+// The first moment with the time of day ATime that does not lie before AStart, which must have no
+// seconds itself.
+TDateTime FirstTimeFrom(TDateTime AStart, TTime ATime) {
+  // From 2024/03/05 22:00 on, 23:00 is still on the 5th, while 2:00 comes on the 6th. The start's
+  // own time of day gives the start again and not the day after.
+  const TDateTime sameDay = DropSeconds(ReplaceDate(ATime, AStart));
+  return Before(sameDay, AStart) ? IncDay(sameDay) : sameDay;
 }
 
 }  // namespace
@@ -403,7 +412,14 @@
     // raises.
     TDateTimeRange range = ARange;
     range.SetStartTime(read(parts.at(0)));
-    range.SetEndTime(read(parts.at(1)));
+    TDateTime endTime = 0;
+    if (DayNumberOf(range.StartTime()) != 0 && TryStrToTime(parts.at(1), endTime)) {
+      // A bare time after a dated start belongs to the start's day or, past midnight, to the next.
+      range.SetEndTime(FirstTimeFrom(range.StartTime(), endTime));
+    } else {
+      // Two plain times stay without a date, and an unreadable end stays the zero date-time.
+      range.SetEndTime(read(parts.at(1)));
+    }
     ARange = range;
     return true;
   } catch (const Exception&) {
